The benchmarks time Move Nodes only where it refuses the move, when the roof would land on the story below. Nothing here measures a move that goes through, which is what a user normally waits for, so a slowdown there on a big building would pass unnoticed. Please also time moving the whole roof when the move is carried out, at 10 000 and 100 000 elements, and report the time of one move per roof AREA. The building must be back in place for later runs, and a refused move must show as an error. The figures reported today keep their names and meaning.

The only benchmark of Move Nodes here is BM_MoveTheRoofOntoTheStoryBelow. It moves every roof node down by one story height and calls SkipWithError if MoveNodes gives true, so by design it times nothing but the refusal. An accepted move has to do more: it shifts the nodes, brings the elements and AREAs on them up to date, and probably distributes the area loads again, since MoveNodes is given kBeamSpanLoadMode. If any of that work became quadratic in the size of the building, the present figures would not show it.

I need a move that is certain to be legal on this building. Raising the whole roof is the natural choice, because nothing stands above the top story and all roof nodes move together. The roof AREAs therefore keep their shape and cannot land on other AREAs. A sideways move would lean the columns and could change how elements are classified, which mixes another cost into the figure. Moving a middle story would change the columns both above and below it, which also makes the figure harder to read.

The building is built once per size and kept for later runs, so the benchmark must not leave the roof somewhere else. I make each iteration a round trip, one unit up and one unit down, both timed. The alternative is to pause the timer around the return move, but the return is an accepted move of the same kind, so timing both wastes nothing. A step of one unit also suits the float heights: a roof at 12 goes to 13 and returns to exactly 12. The lookup by level compares heights exactly, so this matters. I state the duty to put moved nodes back in the comment on Building, because it applies to any benchmark that moves nodes.

The per_area counter needs care, since an iteration now holds two moves. The counter is an inverted iteration-invariant rate, so it shows the elapsed time divided by the iterations times the given value. Take a roof with 841 AREAs. The refused move passes 841, and its per_area is the time of one move per AREA. If the round trip also passed 841, its per_area would be the time of two moves and would look twice as expensive next to the refused one. With two moves per iteration the value becomes 1682, and both benchmarks then report the same unit.

Both benchmarks count the roof AREAs in the same way and report the same two counters, so I move the counting and the reporting into two small helpers instead of copying them. The existing benchmark passes one move, so its value is still 841 for that roof, and roof_areas and per_area keep their names. The count is still taken before the loop. That is also safer for the new benchmark, because the count does not depend on what the moves do to the centroids.

The failure cases differ from those of the existing benchmark. If the upward move is refused, the downward one must not run, because a roof at 12 would then go to 11. The short-circuiting || takes care of that. After SkipWithError I leave the loop with break, so that no further iteration works on a roof in an unknown place. After the loop I compare the number of nodes at the top level with the number that was there at the start. A roof that MoveNodes claims to have moved but that did not come back is then reported as an error as well.

With story levels at 9 and 12, the present benchmark passes "-3.000000" as the vertical step and expects a refusal. The new one passes "1" and then "-1" and expects both moves to be accepted.

The checks worth pinning down are inside the benchmark itself: both moves accepted, and the roof back at its level. One thing still has to be checked by running it, namely that MoveNodes accepts a height that is not a grid level. I expect that it does, and if it does not, the error says so. I register the new benchmark last with the same two sizes, so it disturbs none of the benchmarks registered before it.

@@ -10,6 +10,8 @@
 // and back, and reports the time of one rename. BM_AddAreaOnTheCornersOfAnArea
 // and BM_MoveTheRoofOntoTheStoryBelow time the checks of Add AREA and Move
 // Nodes that refuse a second AREA on the places of another, and a folded one.
+// BM_RaiseAndLowerTheRoof times Move Nodes where it is carried out, on every
+// node of the roof, and reports the time of one move per roof AREA.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +58,8 @@
 };
 
 // The building of about `elements` line elements, built once per size and
-// kept for the following runs of the same size.
+// kept for the following runs of the same size; a benchmark that moves its
+// nodes puts them back.
 struct Building {
   int elements = 0;
   std::size_t areas = 0;
@@ -167,6 +170,22 @@
 }
 BENCHMARK(BM_AddAreaOnTheCornersOfAnArea)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// How many AREAs have their centroid exactly at the height `y`.
+std::size_t AreasAtLevel(float y) {
+  std::size_t count = 0;
+  for (const AREA* area : ElementDB::Instance()->areas) count += area->centroid[1] == y ? 1 : 0;
+  return count;
+}
+
+// Reports the number of roof AREAs and, as per_area, the time of one move per
+// roof AREA, for iterations of `moves` moves each.
+void ReportRoofMoves(benchmark::State& state, std::size_t roofAreas, int moves) {
+  state.counters["roof_areas"] = static_cast<double>(roofAreas);
+  state.counters["per_area"] = benchmark::Counter(static_cast<double>(roofAreas) * moves,
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 // Move Nodes of every node of the roof one story down, refused: each roof
 // AREA would stand on the places of the AREA below it. The time of one
 // refused move per roof AREA should stay flat from 10 000 to 100 000
@@ -178,17 +197,34 @@
   const std::vector<float>& ys = GridDB::Instance()->Lines(kPlaneStory);
   const std::vector<Node*> roof = NodeDB::Instance()->GetNodesAtLevel(ys.back());
   const std::string down = "-" + std::to_string(ys.back() - ys[ys.size() - 2]);
-  std::size_t roofAreas = 0;
-  for (const AREA* area : ElementDB::Instance()->areas) roofAreas += area->centroid[1] == ys.back() ? 1 : 0;
+  const std::size_t roofAreas = AreasAtLevel(ys.back());
   for (auto _ : state)
     if (MoveNodes(roof, {}, "0", down, "0", kBeamSpanLoadMode)) state.SkipWithError("the roof was moved");
-  state.counters["roof_areas"] = static_cast<double>(roofAreas);
-  state.counters["per_area"] = benchmark::Counter(static_cast<double>(roofAreas),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  ReportRoofMoves(state, roofAreas, 1);
 }
 BENCHMARK(BM_MoveTheRoofOntoTheStoryBelow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Move Nodes of every node of the roof one unit up and back down, both
+// carried out: nothing stands above the roof, so no AREA folds or lands on
+// another. The time of one move per roof AREA should stay flat from 10 000
+// to 100 000 elements.
+void BM_RaiseAndLowerTheRoof(benchmark::State& state) {
+  BuildingOf(static_cast<int>(state.range(0)));
+  const float y = GridDB::Instance()->Lines(kPlaneStory).back();
+  const std::vector<Node*> roof = NodeDB::Instance()->GetNodesAtLevel(y);
+  const std::size_t roofAreas = AreasAtLevel(y);
+  for (auto _ : state)
+    if (!MoveNodes(roof, {}, "0", "1", "0", kBeamSpanLoadMode) ||
+        !MoveNodes(roof, {}, "0", "-1", "0", kBeamSpanLoadMode)) {
+      state.SkipWithError("a move of the roof was refused");
+      break;
+    }
+  if (NodeDB::Instance()->GetNodesAtLevel(y).size() != roof.size())
+    state.SkipWithError("the roof did not come back to its level");
+  ReportRoofMoves(state, roofAreas, 2);
+}
+BENCHMARK(BM_RaiseAndLowerTheRoof)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
